The checks on how the batch replacement screen is filled leave gaps. Random mode is tried with one pair of counts, 2 by 3, so most of its connector lines are never expected to show. No replacement aircraft is entered in lower case. The list slots that hold no key are not looked at, and the count-of-none test covers Direct mode and one aircraft entry only. Please cover more counts in both modes, Random together with a region, and lower-case replacements, and check both lists in full. A wrong line or key here means the wrong aircraft get replaced.

What this screen shows and what it leaves in the shared state come from the same step, `Monitor.Initial`. It fills the labels, shows connector lines and turns the counted entries into keys such as `AC#30,`. A mistake there is serious, because the keys are what the plans are searched for afterwards. The tests should therefore fix its outcome for the counts and modes that can occur, and at present they do so only in part.

The thinnest part is Random mode. The table has a single Random row, 2 by 3, which expects lines 0, 1, 2, 8, 9 and 10. That row fixes the numbering, since each aircraft owns eight consecutive indices and the replacement selects one of them. It says nothing about a third aircraft row or a fourth replacement. If the Random lines stopped at the third row, that row would still pass.

The second gap is in the comparison of the keys. The present loops run up to `aciKeys.size()` and `acoKeys.size()` and look at slots `i + 1`, so they read exactly the slots where a key is expected. With two keys they read slots 1 and 2. If `Initial` also wrote `AC#,` into slot 3, nothing would fail. Slot 0, which the shared state promises to keep empty, is not read either.

The third gap is on the replacement side. The expected labels for the aircraft to be replaced are passed through `toUpper`, but `shownAco` is used just as it was typed. That works only as long as every replacement in the table has no lower-case letter. A row with `1102c` would today expect the label `1102c`, while the shared state holds upper-cased entries and the label should read `1102C`. The test itself has to be corrected before such a row can exist.

The count-of-none test has the right idea but a narrow reach. It puts `30` into slot 1 of one list, sets `DirectMode` and checks that slot, the lines and the first label. The replacement list is empty, the other seven labels are not examined, and Random mode is not tried. An `Initial` that respects the count for one list and ignores it for the other would pass.

For the counts I prefer to set the shared state directly and not to go through the start screen. The start screen checks its entries before it lets the user proceed, and which combinations it refuses is its own affair. It also cannot easily produce a filled slot beyond the count, and that is exactly the situation that shows whether `Initial` goes by the count. The count-of-none test already works this way, with a `HandlerScope`, `Show` and `Initial`, so I take its steps into a helper, `ShowWithCounts`.

The helper fills all eight slots of both lists, whatever the counts are. If only the counted slots were filled, an entry taken by mistake beyond the count would be blank and its label would look correct. With every slot filled, a loop that runs one step too far puts a visible text into a label and a key into a slot. I start the aircraft entries at `30`, so slot 1 still holds the value that the count-of-none test uses today.

Take the row with 3 aircraft and 1 replacement in Random mode. The state holds `30` to `37` and `1102` to `1109`. The labels must read `30`, `31`, `32` and five blanks on one side, and `1102` and seven blanks on the other. The first list must become an empty slot 0, then `AC#30,`, `AC#31,`, `AC#32,`, then `33` to `37` unchanged. The lines must be 0, 8 and 16. The reverse shape, 1 by 3, must give 0, 1 and 2.

I choose the other counts for what they separate. With one pair both modes show line 0, so two by two is the smallest case with equal counts that distinguishes them: 0 and 9 for Direct against 0, 1, 8 and 9 for Random. Seven pairs in Direct mode leave exactly one filled slot over in each list. The shapes 2 by 8 and 8 by 2 reach the edge of each side, and 8 by 8 must show all 64 lines.

I write the expected line indices out as literals wherever that is readable. A helper that computed them from the two counts would probably repeat the nested loops of the screen, and the same mistake could then sit in both. Only the 8 by 8 case uses a small function, `EveryLine`, because it needs no formula beyond counting to 64.

The table that starts from typed entries stays valuable, because it covers the way from the boxes to the keys. I add Random rows there with a region, once in Complete mode and once in Partial mode, because the existing Random row has neither a region nor Partial. The region must show as `LP`, and the caption must speak of flights containing the region or arriving in it, as in the Direct rows. A Random row with eight entries on each side ties the typed route to the full set of lines as well.

The lower-case replacement row uses `1102c` and ` n7`. They must become `AC#1102C,` and `AC# N7,`, with the blank kept, because upper-casing is the only change made to an entry. The labels must show `1102C` and ` N7`. With the present lines this row would fail on the label comparison, since `shownAco` would still contain `1102c`. Once both lists are upper-cased alike, the expectation matches what the shared state is documented to hold.

For the lists I compare all nine slots in one step, just as `Captions` already lets a whole column be compared. The expectation in the typed table is an empty slot 0, the keys, and blanks up to nine, because the boxes that were left alone are empty. Where the slots are filled beyond the count, the expectation is built from the entries and the count. The counts themselves are still compared, so no present check is lost when the loops go.

The count-of-none test becomes a test with two rows, one for each mode, so that a failure names the mode. It checks both columns, both lists and the lines. What it asserts today is contained in that: slot 1 still holds `30`, no line is shown and the first label is blank. The new count rows do not check the region and scope captions, because they leave the region empty, and the typed table is the place where those captions are covered.

@@ -4,6 +4,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
+#include <string>
 
 #include "replacement/Monitor.h"
 #include "tests/support/RecordingDialogs.h"
@@ -48,10 +50,62 @@
     return captions;
 }
 
+// Gives all nine slots of a list in the shared state. Slot 0 must stay empty, and the slots after
+// the last counted entry must be left alone, so they are compared along with the keys.
+QStringList Slots(const std::array<std::string, 9>& list) {
+    QStringList texts;
+    for (const std::string& slot : list) texts << QString::fromStdString(slot);
+    return texts;
+}
+
+// Adds blanks up to the size of a whole column of labels or a whole list of slots.
+QStringList PaddedTo(int size, QStringList texts) {
+    while (texts.size() < size) texts << "";
+    return texts;
+}
+
+QList<int> EveryLine() {
+    QList<int> lines;
+    for (int k = 0; k < 64; ++k) lines << k;
+    return lines;
+}
+
+// What ShowWithCounts puts into slots 1 to 8 of the two lists.
+const QStringList AciEntries = {"30", "31", "32", "33", "34", "35", "36", "37"};
+const QStringList AcoEntries = {"1102", "1103", "1104", "1105", "1106", "1107", "1108", "1109"};
+
+// Gives the nine slots as Initial must leave them: the counted entries as keys, the others as they
+// were.
+QStringList SlotsWithKeys(const QStringList& entries, int count) {
+    QStringList texts{""};
+    for (int i = 0; i < entries.size(); ++i) {
+        texts << (i < count ? QString("AC#%1,").arg(entries[i]) : entries[i]);
+    }
+    return texts;
+}
+
+// Brings Monitor up straight from the shared state. Every slot is filled, so that only the counts
+// can tell Initial which entries to take.
+Monitor& ShowWithCounts(int aciCount, int acoCount, bool direct) {
+    SharedState& state = StartModule();
+    for (int i = 0; i < 8; ++i) {
+        state.AciList[i + 1] = AciEntries[i].toStdString();
+        state.AcoList[i + 1] = AcoEntries[i].toStdString();
+    }
+    state.AciCount = aciCount;
+    state.AcoCount = acoCount;
+    state.DirectMode = direct;
+    const screens::HandlerScope handler;
+    Monitor& monitor = screens::Show<Monitor>();
+    monitor.Initial();
+    return monitor;
+}
+
 }  // namespace
 
 // As loaded, the screen is tested on a bare Monitor; the other tests bring it up within a
-// ProgramUnderTest and mostly fill it through ProceedWith from entries on the start screen.
+// ProgramUnderTest. They fill it through ProceedWith from entries on the start screen, or, where
+// the counts matter, through ShowWithCounts from the shared state.
 class MonitorTest : public QObject {
     Q_OBJECT
 
@@ -81,6 +135,11 @@
             << QStringList{"30", "45"} << QStringList{"1102", "1103"} << "LP" << false << false
             << QStringList{"AC#30,", "AC#45,"} << QStringList{"AC#1102,", "AC#1103,"}
             << QList<int>{0, 9} << "LP" << containing << true;
+        QTest::newRow("Random with a region")
+            << QStringList{"30", "45"} << QStringList{"1102", "1103", "1104"} << "LP" << true
+            << false << QStringList{"AC#30,", "AC#45,"}
+            << QStringList{"AC#1102,", "AC#1103,", "AC#1104,"} << QList<int>{0, 1, 2, 8, 9, 10}
+            << "LP" << containing << true;
         QTest::newRow("Random, 2 by 3")
             << QStringList{"30", "45"} << QStringList{"1102", "1103", "1104"} << "" << true << false
             << QStringList{"AC#30,", "AC#45,"} << QStringList{"AC#1102,", "AC#1103,", "AC#1104,"}
@@ -95,11 +154,20 @@
             << QStringList{"30"} << QStringList{"1102"} << "lp" << false << true
             << QStringList{"AC#30,"} << QStringList{"AC#1102,"} << QList<int>{0} << "LP" << arriving
             << false;
+        QTest::newRow("region keeps Partial in Random")
+            << QStringList{"30", "45"} << QStringList{"1102", "1103", "1104"} << "lp" << true
+            << true << QStringList{"AC#30,", "AC#45,"}
+            << QStringList{"AC#1102,", "AC#1103,", "AC#1104,"} << QList<int>{0, 1, 2, 8, 9, 10}
+            << "LP" << arriving << false;
         // Upper-casing is the one change made to an entry. The blank in " 30b" and the zeros in
         // "0012" go into the keys, so they count when plans are searched for them.
         QTest::newRow("entries as typed, upper-cased")
             << QStringList{" 30b", "7"} << QStringList{"1102", "0012"} << "" << false << false
             << QStringList{"AC# 30B,", "AC#7,"} << QStringList{"AC#1102,", "AC#0012,"}
+            << QList<int>{0, 9} << "World" << containing << true;
+        QTest::newRow("replacements as typed, upper-cased")
+            << QStringList{"30", "45"} << QStringList{"1102c", " n7"} << "" << false << false
+            << QStringList{"AC#30,", "AC#45,"} << QStringList{"AC#1102C,", "AC# N7,"}
             << QList<int>{0, 9} << "World" << containing << true;
         QTest::newRow("Direct over all eight rows")
             << QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}
@@ -108,6 +176,13 @@
             << QStringList{"AC#11,", "AC#12,", "AC#13,", "AC#14,",
                            "AC#15,", "AC#16,", "AC#17,", "AC#18,"}
             << QList<int>{0, 9, 18, 27, 36, 45, 54, 63} << "World" << containing << true;
+        QTest::newRow("Random over all eight rows")
+            << QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}
+            << QStringList{"11", "12", "13", "14", "15", "16", "17", "18"} << "" << true << false
+            << QStringList{"AC#1,", "AC#2,", "AC#3,", "AC#4,", "AC#5,", "AC#6,", "AC#7,", "AC#8,"}
+            << QStringList{"AC#11,", "AC#12,", "AC#13,", "AC#14,",
+                           "AC#15,", "AC#16,", "AC#17,", "AC#18,"}
+            << EveryLine() << "World" << containing << true;
     }
 
     void initialShowsEntriesAndMakesKeys() {
@@ -131,20 +206,16 @@
         QStringList shownAci = aci.mid(0, aciKeys.size());
         QStringList shownAco = aco.mid(0, acoKeys.size());
         for (QString& text : shownAci) text = text.toUpper();
-        while (shownAci.size() < 8) shownAci << "";
-        while (shownAco.size() < 8) shownAco << "";
-        QCOMPARE(Captions(monitor.ACIVerify), shownAci);
-        QCOMPARE(Captions(monitor.ACOVerify), shownAco);
+        for (QString& text : shownAco) text = text.toUpper();
+        QCOMPARE(Captions(monitor.ACIVerify), PaddedTo(8, shownAci));
+        QCOMPARE(Captions(monitor.ACOVerify), PaddedTo(8, shownAco));
         const SharedState& state = StartModule();
         QCOMPARE(state.AciCount, aciKeys.size());
         QCOMPARE(state.AcoCount, acoKeys.size());
-        // Keys start at slot 1 of the list while labels and test rows start at 0, hence the + 1.
-        for (int i = 0; i < aciKeys.size(); ++i) {
-            QCOMPARE(QString::fromStdString(state.AciList[i + 1]), aciKeys[i]);
-        }
-        for (int i = 0; i < acoKeys.size(); ++i) {
-            QCOMPARE(QString::fromStdString(state.AcoList[i + 1]), acoKeys[i]);
-        }
+        // Keys start at slot 1 of the list while test rows start at 0, hence the blank in front.
+        // The slots of the boxes left empty must not have become keys.
+        QCOMPARE(Slots(state.AciList), PaddedTo(9, QStringList{""} + aciKeys));
+        QCOMPARE(Slots(state.AcoList), PaddedTo(9, QStringList{""} + acoKeys));
         QCOMPARE(VisibleLines(&monitor), lines);
         QCOMPARE(monitor.REGVerify->text(), regionCaption);
         QCOMPARE(monitor.PartialVerify->text(), scopeCaption);
@@ -154,6 +225,43 @@
         QCOMPARE(monitor.PathVerify->text(), QString("/tmp/plans.txt"));
     }
 
+    // Each row gives the two counts and the mode, then the lines that must show for them.
+    void initialGoesByTheCounts_data() {
+        QTest::addColumn<int>("aciCount");
+        QTest::addColumn<int>("acoCount");
+        QTest::addColumn<bool>("direct");
+        QTest::addColumn<QList<int>>("lines");
+        QTest::newRow("Direct, 1 pair") << 1 << 1 << true << QList<int>{0};
+        // With equal counts, two by two is the smallest case in which the modes differ.
+        QTest::newRow("Direct, 2 pairs") << 2 << 2 << true << QList<int>{0, 9};
+        QTest::newRow("Random, 2 by 2") << 2 << 2 << false << QList<int>{0, 1, 8, 9};
+        QTest::newRow("Direct, 7 pairs")
+            << 7 << 7 << true << QList<int>{0, 9, 18, 27, 36, 45, 54};
+        QTest::newRow("Random, 1 by 3") << 1 << 3 << false << QList<int>{0, 1, 2};
+        QTest::newRow("Random, 3 by 1") << 3 << 1 << false << QList<int>{0, 8, 16};
+        QTest::newRow("Random, 2 by 8")
+            << 2 << 8 << false
+            << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+        QTest::newRow("Random, 8 by 2")
+            << 8 << 2 << false
+            << QList<int>{0, 1, 8, 9, 16, 17, 24, 25, 32, 33, 40, 41, 48, 49, 56, 57};
+        QTest::newRow("Random, 8 by 8") << 8 << 8 << false << EveryLine();
+    }
+
+    void initialGoesByTheCounts() {
+        QFETCH(int, aciCount);
+        QFETCH(int, acoCount);
+        QFETCH(bool, direct);
+        QFETCH(QList<int>, lines);
+        ProgramUnderTest program;
+        Monitor& monitor = ShowWithCounts(aciCount, acoCount, direct);
+        QCOMPARE(Captions(monitor.ACIVerify), PaddedTo(8, AciEntries.mid(0, aciCount)));
+        QCOMPARE(Captions(monitor.ACOVerify), PaddedTo(8, AcoEntries.mid(0, acoCount)));
+        QCOMPARE(Slots(StartModule().AciList), SlotsWithKeys(AciEntries, aciCount));
+        QCOMPARE(Slots(StartModule().AcoList), SlotsWithKeys(AcoEntries, acoCount));
+        QCOMPARE(VisibleLines(&monitor), lines);
+    }
+
     void fixedTextsAndTooltips_data() { AddFixedTextRows(MonitorTexts); }
 
     // A bare Monitor on which Initial has not run, so the captions are those of the layout.
@@ -167,18 +275,23 @@
         QCOMPARE(NamesWithTooltips(&monitor), QStringList());
     }
 
-    // Slot 1 holds an entry but no count has been set. Initial must go by the count: the entry
-    // stays "30" instead of becoming "AC#30,", and neither a line nor a caption appears.
+    void countOfNoneShowsNothing_data() {
+        QTest::addColumn<bool>("direct");
+        QTest::newRow("Direct") << true;
+        QTest::newRow("Random") << false;
+    }
+
+    // The slots hold entries but both counts are 0. Initial must go by the counts: slot 1 stays
+    // "30" instead of becoming "AC#30,", and neither a line nor a caption appears.
     void countOfNoneShowsNothing() {
-        ProgramUnderTest program;
-        StartModule().DirectMode = true;
-        StartModule().AciList[1] = "30";
-        const screens::HandlerScope handler;
-        Monitor& monitor = screens::Show<Monitor>();
-        monitor.Initial();
-        QCOMPARE(StartModule().AciList[1], std::string("30"));
+        QFETCH(bool, direct);
+        ProgramUnderTest program;
+        Monitor& monitor = ShowWithCounts(0, 0, direct);
+        QCOMPARE(Slots(StartModule().AciList), QStringList{""} + AciEntries);
+        QCOMPARE(Slots(StartModule().AcoList), QStringList{""} + AcoEntries);
         QVERIFY(VisibleLines(&monitor).isEmpty());
-        QCOMPARE(monitor.ACIVerify[0]->text(), QString());
+        QCOMPARE(Captions(monitor.ACIVerify), PaddedTo(8, {}));
+        QCOMPARE(Captions(monitor.ACOVerify), PaddedTo(8, {}));
     }
 
     void startsFromItsLayout() {
